The grep tests check s_grep, s_cat and n_ls_grep only in a few spots. No test says what s_grep returns for a line longer than 127 characters, what the fetched text is at the smallest and exactly fitting buffer sizes, whether relative paths ignore MGMTAGENT_ROOT, or whether names starting with a dot count as directory entries. Null arguments to these three functions are mostly unchecked, and so is the buffer after s_cat fails on a directory. Please cover these cases, plus trimming that stops at a blank, so that a regression shows up here. Existing checks must stay.

The purpose of this work is to bring the checks for the fetching functions and the directory counter up to the level that n_grep already has. The utilities have a documented contract with precise limits: pieces of at most 127 characters, size-1 characters in the buffer, and a fixed result for unusable arguments. The present tests touch that contract at single points, so an off-by-one error beside one of those points could go unnoticed.

The buffer size of s_grep shows this best. The present check passes a size of 6 for a line starting with "trapsink" and expects "traps". That proves that the cut works in the middle of a word. It says nothing about size 1, where only the terminator fits, or about the size at which the whole line first fits.

I therefore want one test that runs through consecutive sizes for one line. "trapsink 10.0.0.2" has 17 characters, so the expected text for each size is simply the first size-1 characters. Size 1 gives an empty string, size 17 gives "trapsink 10.0.0.", and size 18 is the first to give the whole line. Sizes 19 and 20 then confirm that the CR LF ending is still trimmed when there is room for it.

Size 10 is the interesting one in the middle. The cut falls just after the blank, so the copied text is "trapsink " with a trailing blank. The contract says that blanks are printable and survive trim_str, so the blank has to be there. A version that trimmed all white space would pass the present "traps" check and fail at size 10.

The same rule deserves a direct check in the trimming test. The nearby case there has a tab between two letters and a DEL at the end. I want an input where unprintable characters lie on both sides of a blank: "a \t \r\n" must become "a \t ", because cutting stops at the first printable character from the end. An empty string belongs beside it, since there is no last character to look at in that case.

Long lines are the next gap. The contract says that a longer line is matched as several pieces, each a line of its own, and that holds for text files in general. The check just before the s_grep tests uses n_grep with a pattern of 130 characters, and the s_grep test that follows uses short lines only. If s_grep read with a different piece length, those short lines would not reveal it.

For that I use a line of 300 characters with "pat" at offset 150. The pieces are 127, 127 and 46 characters long, so asking for the first match of "pat" has to return the 127 characters from offset 127. Asking for the third match of "x" returns the last 46 characters. The short line "x end" after it is then the fourth match, and a fifth request returns null. These numbers pin down that n counts pieces, which a caller could easily misunderstand.

A line of 254 characters fits in the same test, this time with n_grep. It fills two pieces exactly, so counting lines that lack "x" must give 2. The line end that remains after the second full piece must not become a third piece. I count with mode 1 on purpose, because in mode 0 such a stray piece would not match and would stay hidden.

MGMTAGENT_ROOT has two halves in the contract: absolute names go through the root, and relative names stay in the working directory. To test the second half, I place different content under the same relative name in both locations. With "local disk" in the working directory and two lines of "root disk" below the root, n_grep must return 1, not 2, and s_grep and s_cat must return the local text. For n_ls_grep, one extra file below the root makes the two counts differ. The file name alone would not be enough, because an identical file in both places would hide the wrong lookup.

For directories, the present check on "ide" counts two entries without "hd" and remarks that "." and ".." are not among them. Names that merely begin with a dot are a different matter, because they are ordinary entries. A directory holding ".hda", "..hdb" and "hdc" must give 2 for the pattern "." and 1 for its opposite. An implementation that skipped every name starting with a dot would return 0 in the first case. An empty directory must give 0 in both modes, which rules out the two special names once more.

The "ide" directory can also carry a few smaller checks. Mode 7 with a pattern that matches nothing must count all four entries, since any mode other than 0 counts the others. The pattern "x" must give 0, because the files called x lie one level further down and only the names of the entries themselves are searched. A null directory or pattern gives -1 according to the contract. I leave the looser checks for a missing directory as they are, because they are not part of this gap.

The failure checks of s_cat have a small weakness of their own. The buffer is already an empty string when "." is read, and only the return value is checked afterwards. Putting "stale" back into the buffer before the call, and checking it afterwards, makes that case meaningful. A null path gets the same treatment. For a null buffer or a size of 0, I check only the return value, since no usable buffer exists to inspect. For s_grep with a null file or pattern I also check only the result, because the contract does not promise what the buffer holds then. An empty file is different: it opens, so s_grep must return null and leave the buffer empty.

The successful reads of s_cat need a text that separates it from the line functions. I use "one\r\n" followed by 300 times "x" and a line end, which is 306 bytes. Size 5 must keep the CR, because s_cat does not trim, and size 129 goes just past the length of one piece. Size 306 loses only the final line end, and size 307 is the first that holds everything. Selected sizes are enough here, as a run over all 400 would say little more.

I considered one table of inputs and results for all functions, but the signatures and the kinds of result differ too much for that to read well. Small tests in the existing fixture keep the scratch directory and the restored environment, and SCOPED_TRACE names the size when a loop fails. The expectations rest on the documented contract, so the utilities themselves should need no change. If one of these checks did fail, I would treat it as a disagreement between the contract and the implementation, and not as a reason to loosen the check.

@@ -22,6 +22,15 @@
   trim_str(inner);
   EXPECT_STREQ(inner, "a\tb");
 
+  // Cutting stops at the first printable character from the end, even if it is a blank.
+  char blanks[] = "a \t \r\n";
+  trim_str(blanks);
+  EXPECT_STREQ(blanks, "a \t ");
+
+  char empty[] = "";
+  trim_str(empty);
+  EXPECT_STREQ(empty, "");
+
   // Bytes above 0x7F are not printable in the C locale (and must not be read as
   // negative values).
   char high[] = "x\xe9\xff";
@@ -39,6 +48,7 @@
   EXPECT_EQ(n_grep("missing", "x", 0), -1);
   Write("empty", "");
   EXPECT_EQ(n_grep("empty", "x", 0), 0);
+  EXPECT_EQ(n_grep("empty", "x", 1), 0);
 
   Write("trap.conf", "# trapsink 1.2.3.4\r\ntrapsink 10.0.0.2\r\ncommunity public\nlast trapsink");
   // Mode 0 counts lines containing the pattern anywhere, the "#" line too. Mode 1 counts the
@@ -64,6 +74,25 @@
   EXPECT_EQ(n_grep("f", std::string(130, 'x').c_str(), 0), 0);
 }
 
+TEST_F(Grep, FetchesThePiecesOfALongLine) {
+  // Pieces of 127, 127 and 46 characters; "pat" lies in the second.
+  std::string longLine(300, 'x');
+  longLine.replace(150, 3, "pat");
+  Write("f", longLine + "\nx end\n");
+  char buf[400];
+  ASSERT_EQ(s_grep("f", "pat", 1, buf, sizeof buf), buf);
+  EXPECT_EQ(std::string(buf), longLine.substr(127, 127));
+  // Every piece with an "x" counts towards n, so the short line is the fourth match.
+  ASSERT_EQ(s_grep("f", "x", 3, buf, sizeof buf), buf);
+  EXPECT_EQ(std::string(buf), longLine.substr(254));
+  ASSERT_EQ(s_grep("f", "x", 4, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "x end");
+  EXPECT_EQ(s_grep("f", "x", 5, buf, sizeof buf), nullptr);
+  // 254 characters fill two pieces exactly; the line end makes no third.
+  Write("full", std::string(254, 'y') + "\n");
+  EXPECT_EQ(n_grep("full", "x", 1), 2);
+}
+
 TEST_F(Grep, FetchesTheNthMatchingLineTrimmed) {
   Write("trap.conf", "trapsink 10.0.0.1\r\nother\ntrapsink 10.0.0.2\n");
   char buf[32];
@@ -77,6 +106,20 @@
   EXPECT_STREQ(buf, "traps");
 }
 
+TEST_F(Grep, FetchCutsTheLineToEachSize) {
+  const std::string line = "trapsink 10.0.0.2";
+  Write("trap.conf", line + "\r\n");
+  char buf[32];
+  // Size 1 has room for the terminator only, and 18 is the first to hold the whole line.
+  // Size 10 cuts just after the blank, which is printable and kept.
+  for (int size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buf, 'X', sizeof buf);
+    ASSERT_EQ(s_grep("trap.conf", "trapsink", 1, buf, size), buf);
+    EXPECT_EQ(std::string(buf), line.substr(0, static_cast<std::size_t>(size - 1)));
+  }
+}
+
 TEST_F(Grep, FetchReportsNullForMissingLinesAndBadArguments) {
   Write("f", "trapsink 10.0.0.2\n");
   char buf[32];
@@ -95,6 +138,14 @@
   EXPECT_EQ(buf[0], 'X');
   EXPECT_EQ(s_grep("f", "trapsink", 1, buf, 0), nullptr);
   EXPECT_EQ(s_grep("f", "trapsink", 1, nullptr, 8), nullptr);
+  EXPECT_EQ(s_grep(nullptr, "trapsink", 1, buf, sizeof buf), nullptr);
+  EXPECT_EQ(s_grep("f", nullptr, 1, buf, sizeof buf), nullptr);
+
+  // An empty file has no line to give, but it opens, so the buffer is emptied.
+  Write("empty", "");
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(s_grep("empty", "trapsink", 0, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Grep, AbsolutePathsGoUnderTheInstallationRoot) {
@@ -113,14 +164,44 @@
   EXPECT_STREQ(buf, "ST3200822A\n");
 }
 
+TEST_F(Grep, RelativePathsStayInTheWorkingDirectory) {
+  // The same relative names exist under the root, with other content.
+  Write("ide/model", "local disk\n");
+  Write("root/ide/model", "root disk\nroot disk\n");
+  Write("root/ide/media", "disk\n");
+  setenv("MGMTAGENT_ROOT", (dir_ / "root").c_str(), 1);
+  EXPECT_EQ(n_grep("ide/model", "disk", 0), 1);
+  EXPECT_EQ(n_ls_grep("ide", "m", 0), 1);
+  char buf[32];
+  ASSERT_EQ(s_grep("ide/model", "disk", 1, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "local disk");
+  EXPECT_NE(s_cat("ide/model", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "local disk\n");
+}
+
 TEST_F(Grep, CountsDirectoryEntries) {
   for (const char* name : {"ide/hda/x", "ide/hdc/x", "ide/sda/x", "ide/drivers"}) Write(name, "");
   EXPECT_EQ(n_ls_grep("ide", "hd", 0), 2);
   EXPECT_EQ(n_ls_grep("ide", "hd", 1), 2);  // sda and drivers; not "." or ".."
   EXPECT_EQ(n_ls_grep("ide", "zz", 0), 0);
+  EXPECT_EQ(n_ls_grep("ide", "zz", 7), 4);  // any mode but 0 counts the others
+  EXPECT_EQ(n_ls_grep("ide", "x", 0), 0);   // the x files lie one level further down
+  EXPECT_EQ(n_ls_grep(nullptr, "hd", 0), -1);
+  EXPECT_EQ(n_ls_grep("ide", nullptr, 0), -1);
   // A missing directory, or a file in place of one, gives a value below 1.
   EXPECT_LT(n_ls_grep("nothere", "hd", 0), 1);
   EXPECT_LT(n_ls_grep("ide/drivers", "hd", 0), 1);
+}
+
+TEST_F(Grep, CountsNamesThatBeginWithADot) {
+  // Only "." and ".." themselves are left out, although they contain the pattern ".".
+  for (const char* name : {"dots/.hda", "dots/..hdb", "dots/hdc"}) Write(name, "");
+  EXPECT_EQ(n_ls_grep("dots", ".", 0), 2);
+  EXPECT_EQ(n_ls_grep("dots", ".", 1), 1);
+
+  std::filesystem::create_directories(dir_ / "hollow");
+  EXPECT_EQ(n_ls_grep("hollow", ".", 0), 0);
+  EXPECT_EQ(n_ls_grep("hollow", "hd", 1), 0);
 }
 
 TEST_F(Grep, CatReadsTheTextCutToTheBuffer) {
@@ -142,7 +223,28 @@
   // A missing file returns 0 yet still clears the buffer. "." is a directory and fails too.
   EXPECT_EQ(s_cat("missing", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  std::strcpy(buf, "stale");
   EXPECT_EQ(s_cat(".", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+
+  std::strcpy(buf, "stale");
+  EXPECT_EQ(s_cat(nullptr, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(s_cat("capacity", nullptr, 8), 0);
+  EXPECT_EQ(s_cat("capacity", buf, 0), 0);
+}
+
+TEST_F(Grep, CatKeepsLineEndsAndLongLines) {
+  // 306 bytes: nothing is trimmed, and no line is split into pieces.
+  const std::string text = "one\r\n" + std::string(300, 'x') + "\n";
+  Write("f", text);
+  char buf[400];
+  // Size 5 ends on the CR, 306 loses the last line end, and 307 is the first to hold it all.
+  for (int size : {1, 5, 129, 306, 307, 400}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(s_cat("f", buf, size), 0);
+    EXPECT_EQ(std::string(buf), text.substr(0, static_cast<std::size_t>(size - 1)));
+  }
 }
 
 }  // namespace
